The image reader tests leave boundaries open. Image offsets stop well short of 64 KiB, a read that asks for more than the image still holds is not tried, and a signature with one right byte is not either. A stored header is compared in only two fields besides the key. Extend the tests to cover these, along with a program path behind differing environment strings, headers cut off at every length, single-bit damage at every bit, the tighter field limits, and work segment layouts for small tracks. The existing checks must stay. Reader mistakes at these edges would otherwise pass unnoticed.

The reader tests already have the right shape: small tables of cases, a fresh program before each one, and expectations on `OpenImage`, `ReadHeader` and the layout variables. Their weakness is in the values they choose. Several tables sit comfortably inside a limit, or jump well past it, so a reader that is wrong exactly at the edge still satisfies them. I want to tighten the values and add a few cases the tables have no place for, without touching any existing expectation.

The clearest example is the image offset. The present table goes up to 11 pages, and its largest offset is 5632. If the offset were ever computed or passed in 16 bits, all five cases would still give the right answer. With 129 pages and 1 byte in the last one, the formula gives 128 × 512 + 1 = 65537, and a 16-bit result would be 1. The reader would then return bytes from near the start of the file instead of the marker. I add 65535, 65536 and 65537, so the step across 64 KiB is covered from both sides. `MzImageOffset` works in `u32` and `DosSeek` takes a `u32`, so the program should pass these.

In the same loop, the existing check reads the four marker bytes and then asks for one more. That shows an empty remainder is refused, but not a partial one. A `ReadExact` that accepted any non-zero count would pass today. I therefore open the same file a second time and ask for five bytes where only four are left, which has to return -1. Before that read I also check that no close has been logged, since an accepted file must stay open for the reads that follow.

That check and the one for refused files look for the same log event: service `'D'` with function 0x3E. The refusal test currently searches the log inside its own loop. I move the search into a small helper that both tests use, so the meaning of "closed" is written once. The refusal test still demands exactly the same event, and its failure message still names the case.

The signature cases have a similar hole. The present file swaps both signature bytes, so both are wrong at once. A check that looked at just one of them would refuse it as well. I add a file where only the first byte is wrong and one where only the second is. For short files the table has a three-byte case. I add a single `M`, and a five-byte file that ends one byte before the page count is complete. I leave out a completely empty file, because whether the simulator treats it as an openable file is something I would have to check first, and the test needs the open to succeed before it can expect a close.

The drive letter table gets the far end of the alphabet in both forms: a lower-case `z:` in the path, and current drive 25 without a drive in the path. Both have to give `Z`. They use the two rules the test comment already states, so they add no new expectation about behaviour.

The path itself comes from the DOS environment block, behind the environment strings. The simulator lets a test choose those strings, so I add a test that varies them. One string holds a drive `B:` of its own, one is over 600 characters long, and the last case has both. The program path is on `a:`, so taking the letter from the wrong string would give `B`, and losing the path would most likely make the open fail. I set the strings before the program file is supplied, so the result does not depend on which call rebuilds the block. Reading the single image byte back confirms that the file opened is the right one.

For the header, the present sound case looks at the key, `trackBytes` and `sectorsPerTrack`. Two neighbouring byte fields could be exchanged in the structure without that test noticing. I add a header in which the fields I set have distinct values: for instance 77 cylinders to format against 60 with data, and interleave 4 against skew -7. I compare them by name and then compare the whole stored block. The named checks tell which field is wrong, and the block comparison confirms that nothing was changed after reading.

The damage test flips only the lowest and the highest bit of each of the 33 bytes. A CRC-16 detects any single-bit error, so I can flip all eight bits of each byte and still expect -1 each time. The reset before every case stays, because a header left over from the previous case must not be able to influence the next one.

The one truncated header has 32 bytes and sits at the end of the damage test. Truncation is a different failure from damage, so I give it a test of its own that runs through the lengths 0 to 32. The 32-byte case is still in there, and length 0 covers a program with no image behind it. Every one of these must be refused, because the reader needs the full 33 bytes before it can judge anything.

The field table has loose edges too. Its case for too many track bytes is 33 sectors of 1024 bytes, which is 33792 and well past 32757. A limit set by mistake at 33000 would pass. The nearest products of 1024-byte sectors are 31 × 1024 = 31744, which has to be accepted, and 32 × 1024 = 32768, which has to be refused. For skew, the table shows -18 accepted and 19 refused, but not 18 itself, so I add it. The interleave and skew cases all use 18 sectors, which would also suit a fixed limit of 18. Cases with 9 and 36 sectors show that the limit follows the header's own sector count.

Some fields are simple ranges, and for those it is better to try every byte value than to pick more samples. I do this for heads, skew, drive type and density. `CheckHeader` takes a header directly and returns 0 or -1, so these runs need no program file and no reset. Skew is signed, so byte 238 means -18 and is accepted, while 237 means -19 and is refused. For the other fields the same bytes are simply far too large. I keep interleave out of this sweep because the cases around it state only its upper limit. The existing table also gets a second expectation through `CheckHeader`, so the direct call is shown to agree with `ReadHeader` on the same sealed headers.

The layout table has two ordinary track sizes and the largest one. I add a 128-byte track, where the read buffer starts at 260 and the chunk is 65260, and a 4608-byte track with 9220 and 56300. The small track matters because its chunk is well above 32767, so a signed 16-bit value would show up. I also state the relation behind the numbers: the read buffer and its chunk together end 16 bytes before the 64 KiB segment does. For the largest track that is 65518 + 2 = 65520, the same end as in every other row.

I considered generating all expectations from `MzImageOffset` and `ReadChunkSize` instead of writing numbers. That would make the tables shorter, but the tests would then repeat the program's own arithmetic and agree with it even when it is wrong. Literal values stay the better oracle here, and the one relation I add stands beside them rather than replacing them.

@@ -8,6 +8,20 @@
 using imagefx::HeaderBytes;
 using imagefx::ProgramFile;
 using imagefx::Start;
+
+// True once the simulator has logged the close of a file: service 'D', function 0x3E.
+bool FileWasClosed() {
+    for (const sim::Event& e : sim::Log())
+        if (e.service == 'D' && e.function == 0x3E) return true;
+    return false;
+}
+
+// The stored bytes as the program's own header type, for checks that need no program file.
+ImageHeader AsHeader(const HeaderBytes& h) {
+    ImageHeader header;
+    memcpy(&header, h.b.data(), sizeof header);
+    return header;
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -22,7 +36,11 @@
     struct Case {
         u16 pages, last;
         u32 offset;
-    } cases[] = {{11, 191, 5311}, {11, 0, 5632}, {1, 0, 512}, {1, 511, 511}, {2, 1, 513}};
+    } cases[] = {
+        {11, 191, 5311}, {11, 0, 5632}, {1, 0, 512}, {1, 511, 511}, {2, 1, 513},
+        // The last offset that fits in 16 bits and the first two that do not.
+        {128, 511, 65535}, {128, 0, 65536}, {129, 1, 65537},
+    };
     for (const Case& c : cases) {
         imagefx::FreshProgram();
         std::vector<u8> marker = {'h', 'e', 'r', 'e'};
@@ -35,6 +53,12 @@
         EXPECT_EQ(ReadExact(got, 4), 0);
         EXPECT_EQ(0, memcmp(got, "here", 4)) << c.pages << "/" << c.last;
         EXPECT_EQ(ReadExact(got, 1), -1) << "nothing behind the image";
+        // Opened again, the file has four bytes left: a read of five gets some, but not all.
+        imagefx::FreshProgram();
+        ASSERT_TRUE(Start(file)) << c.pages << "/" << c.last << " again";
+        EXPECT_FALSE(FileWasClosed()) << "an accepted file stays open";
+        u8 five[5] = {};
+        EXPECT_EQ(ReadExact(five, 5), -1) << "one byte more than the image holds";
     }
 }
 
@@ -51,12 +75,31 @@
         {"b:\\IMAGES\\DISK1.EXE", 0, 'B'},
         {"\\SELFDISK.EXE", 3, 'D'},
         {"SELFDISK.EXE", 0, 'A'},
+        {"z:\\SELFDISK.EXE", 0, 'Z'},
+        {"\\SELFDISK.EXE", 25, 'Z'},
     };
     for (const Case& c : cases) {
         imagefx::FreshProgram();
         sim::SetCurrentDrive(c.currentDrive);
         ASSERT_TRUE(Start(ProgramFile(1, 0, {}), c.path)) << c.path;
         EXPECT_EQ(SourceLetter, c.letter) << c.path;
+    }
+}
+
+// The program's path stands behind the environment strings. Neither a drive named in a string nor
+// a long string may change which file is opened or which letter it gives.
+TEST_F(ReaderTest, ProgramPathIsFoundBehindTheEnvironmentStrings) {
+    const std::string nul(1, '\0');
+    const std::string comspec = "COMSPEC=B:\\COMMAND.COM" + nul;
+    const std::string longPath = "PATH=" + std::string(600, 'B') + nul;
+    for (const std::string& strings : {comspec, longPath, comspec + longPath}) {
+        imagefx::FreshProgram();
+        sim::SetEnvironment(strings);
+        ASSERT_TRUE(Start(ProgramFile(1, 0, {'Q'}), "a:\\SELFDISK.EXE")) << strings.size();
+        EXPECT_EQ(SourceLetter, 'A') << strings.size();
+        u8 got = 0;
+        EXPECT_EQ(ReadExact(&got, 1), 0);
+        EXPECT_EQ(got, 'Q') << strings.size();
     }
 }
 
@@ -65,18 +108,22 @@
     // The two signature bytes are swapped, so the length stays the same and only the MZ check can
     // refuse the file.
     notMz[0] = 'Z', notMz[1] = 'M';
+    // One wrong byte beside a right one: both bytes must be looked at.
+    std::vector<u8> notM = ProgramFile(1, 0, {}), notZ = notM;
+    notM[0] = 'X', notZ[1] = 'X';
     struct Case {
         const char* what;
         std::vector<u8> file;
-    } cases[] = {{"no MZ", notMz}, {"shorter than the MZ fields", {'M', 'Z', 0}}};
+    } cases[] = {
+        {"no MZ", notMz}, {"no M", notM}, {"no Z", notZ},
+        {"shorter than the MZ fields", {'M', 'Z', 0}},
+        {"half a signature", {'M'}},
+        {"page count cut in half", {'M', 'Z', 0, 0, 1}},
+    };
     for (const Case& c : cases) {
         imagefx::FreshProgram();
         EXPECT_FALSE(Start(c.file)) << c.what;
-        bool closed = false;
-        // The refused file counts as closed only if the simulator logged an event with service 'D'
-        // and function 0x3E.
-        for (const sim::Event& e : sim::Log()) closed |= e.service == 'D' && e.function == 0x3E;
-        EXPECT_TRUE(closed) << c.what;
+        EXPECT_TRUE(FileWasClosed()) << c.what;
     }
     imagefx::FreshProgram();
     // The program path names a file that does not exist, so opening the image fails with −1.
@@ -104,11 +151,34 @@
     EXPECT_EQ(next, 0x77);
 }
 
+// The fields set here all differ, so a field taken from a neighbour's offset shows.
+TEST_F(ReaderTest, HeaderFieldsAreHeldAsStored) {
+    HeaderBytes h(9, 3);
+    h.b[7] = 77, h.b[8] = 60, h.b[9] = 5, h.b[10] = 4, h.b[11] = (u8)-7, h.b[13] = 6;
+    h.Set16(27, 0x89AB);
+    h.Set16(29, 0xCDEF);
+    h.Seal();
+    ASSERT_TRUE(Start(ProgramFile(1, 0, h.b)));
+    ASSERT_EQ(ReadHeader(), 0);
+    EXPECT_EQ(Header.heads, 2);
+    EXPECT_EQ(Header.cylindersToFormat, 77);
+    EXPECT_EQ(Header.cylindersWithData, 60);
+    EXPECT_EQ(Header.firstSectorMinus1, 5);
+    EXPECT_EQ(Header.interleave, 4);
+    EXPECT_EQ(Header.skew, -7);
+    EXPECT_EQ(Header.sectorSizeCode, 3);
+    EXPECT_EQ(Header.driveType, 6);
+    EXPECT_EQ(Header.density, 1);
+    EXPECT_EQ(Header.creationTime, 0x89AB);
+    EXPECT_EQ(Header.creationDate, 0xCDEF);
+    EXPECT_EQ(0, memcmp(&Header, h.b.data(), h.b.size()));
+}
+
 TEST_F(ReaderTest, EveryAlteredHeaderByteIsRefused) {
-    // The header is 33 bytes. Flipping its lowest or highest bit, with no reseal, must break the
-    // CRC match.
+    // The header is 33 bytes. Flipping any one bit of it, with no reseal, must break the CRC
+    // match.
     for (int at = 0; at < 33; at++) {
-        for (u8 flip : {0x01, 0x80}) {
+        for (u8 flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
             imagefx::FreshProgram();
             HeaderBytes h;
             h.b[at] ^= flip;
@@ -116,12 +186,36 @@
             EXPECT_EQ(ReadHeader(), -1) << "byte " << at << " ^ " << (int)flip;
         }
     }
-    imagefx::FreshProgram();
-    HeaderBytes h;
-    // One byte short of a full header is refused even before any field is looked at.
-    h.b.resize(32);
-    ASSERT_TRUE(Start(ProgramFile(1, 0, h.b)));
-    EXPECT_EQ(ReadHeader(), -1) << "32 bytes only";
+}
+
+// A header cut off by the file's end is refused, from no byte at all to one byte short.
+TEST_F(ReaderTest, HeaderCutShortIsRefusedAtEveryLength) {
+    for (size_t length = 0; length < 33; length++) {
+        imagefx::FreshProgram();
+        HeaderBytes h;
+        h.b.resize(length);
+        ASSERT_TRUE(Start(ProgramFile(1, 0, h.b)));
+        EXPECT_EQ(ReadHeader(), -1) << length << " bytes only";
+    }
+}
+
+// Fields that are plain ranges are tried with every value of their byte, the CRC always matching.
+TEST_F(ReaderTest, RangeFieldsAreAcceptedOnlyWithinTheirLimits) {
+    struct Field {
+        const char* what;
+        int at, low, high;
+    } fields[] = {{"heads", 6, 1, 2}, {"skew", 11, -18, 18}, {"drive type", 13, 1, 6}, {"density", 14, 0, 2}};
+    for (const Field& f : fields) {
+        for (int byte = 0; byte < 256; byte++) {
+            HeaderBytes h;
+            h.b[f.at] = (u8)byte;
+            h.Seal();
+            // Only the skew is signed.
+            int value = f.low < 0 ? (i8)byte : byte;
+            int expected = value >= f.low && value <= f.high ? 0 : -1;
+            EXPECT_EQ(CheckHeader(AsHeader(h)), expected) << f.what << " " << value;
+        }
+    }
 }
 
 // Fields that would later make the program crash, loop or overrun a buffer are refused even
@@ -151,6 +245,8 @@
         {"sector size code 8", 1, 7, [](HeaderBytes& h) { h.b[12] = 8; }, -1},
         {"track bytes not spt x size", 18, 2, [](HeaderBytes& h) { h.Set16(3, 9218); }, -1},
         {"track bytes above 32757", 33, 3, [](HeaderBytes&) {}, -1},
+        {"track bytes 32768", 32, 3, [](HeaderBytes&) {}, -1},
+        {"track bytes 31744", 31, 3, [](HeaderBytes&) {}, 0},
         {"drive type 0", 18, 2, [](HeaderBytes& h) { h.b[13] = 0; }, -1},
         {"drive type 6", 18, 2, [](HeaderBytes& h) { h.b[13] = 6; }, 0},
         {"drive type 7", 18, 2, [](HeaderBytes& h) { h.b[13] = 7; }, -1},
@@ -162,6 +258,10 @@
         {"skew 19", 18, 2, [](HeaderBytes& h) { h.b[11] = 19; }, -1},
         {"skew -19", 18, 2, [](HeaderBytes& h) { h.b[11] = (u8)-19; }, -1},
         {"skew -128", 18, 2, [](HeaderBytes& h) { h.b[11] = 0x80; }, -1},
+        {"skew 18", 18, 2, [](HeaderBytes& h) { h.b[11] = 18; }, 0},
+        {"skew -10 of 9 sectors", 9, 2, [](HeaderBytes& h) { h.b[11] = (u8)-10; }, -1},
+        {"interleave 10 of 9 sectors", 9, 2, [](HeaderBytes& h) { h.b[10] = 10; }, -1},
+        {"interleave 36 of 36 sectors", 36, 2, [](HeaderBytes& h) { h.b[10] = 36; }, 0},
     };
     for (const Case& c : cases) {
         imagefx::FreshProgram();
@@ -170,13 +270,17 @@
         h.Seal();
         ASSERT_TRUE(Start(ProgramFile(1, 0, h.b)));
         EXPECT_EQ(ReadHeader(), c.result) << c.what;
+        EXPECT_EQ(CheckHeader(AsHeader(h)), c.result) << c.what << ", checked directly";
     }
 }
 
 TEST_F(ReaderTest, WorkSegmentLayout) {
     struct Case {
         u16 ts, block, read, chunk;
-    } cases[] = {{10240, 10242, 20484, 45036}, {9216, 9218, 18436, 47084}, {32757, 32759, 65518, 2}};
+    } cases[] = {
+        {10240, 10242, 20484, 45036}, {9216, 9218, 18436, 47084}, {32757, 32759, 65518, 2},
+        {4608, 4610, 9220, 56300}, {128, 130, 260, 65260},
+    };
     for (const Case& c : cases) {
         imagefx::LayOut(c.ts);
         // The segment itself does not depend on the track size.
@@ -184,6 +288,8 @@
         EXPECT_EQ(BlockBuffer, c.block);
         EXPECT_EQ(ReadBuffer, c.read);
         EXPECT_EQ(ReadChunk, c.chunk);
+        // The read buffer ends 16 bytes before the segment does, whatever the track size.
+        EXPECT_EQ((u32)ReadBuffer + ReadChunk, 0x10000u - 16);
     }
 }
 
